In the week view, the only way to look at one day by itself is to click the collapse boxes of the other days one after another, and getting the full week back takes the same number of clicks again. Please let Ctrl+click on a day's collapse box show that day alone, with the other columns collapsed. If that day is already the only open one, Ctrl+click should open the whole week again. A click without Ctrl must keep working as it does now, including its refusal to collapse the last open column.

CalHeaderBandClick asks CollapseBoxUnder which column's box was hit and computes how many flags may be touched. It then lets CalMayToggleColumn decide, flips one entry of calendar->options.minimized and saves the options. One click therefore changes at most one column. Nothing in that path looks at a modifier key, so a Ctrl+click does the same as a plain click.

The cost shows in a full week. With seven open columns, showing only column 2 takes six clicks, one for each other column. Each click saves the options and leads to the rebuild that kNewFormatCommand stands for. Going back to seven open columns takes six more clicks. Since the flags are already an array, one gesture can set them all and need only one save and one rebuild.

The gesture needs a rule for both directions. When the clicked column is not the only open one, it ends up open and the others end up collapsed. When it is already the only open one, every column opens. A second Ctrl+click on the same box therefore brings back the whole week, and the user needs to learn only one gesture.

That second case also fits well with the existing refusal. CalMayToggleColumn answers FALSE for the last open column, because count equals the number of collapsed columns plus one, and so a plain click on that box does nothing. Ctrl+click gets a useful meaning exactly there. The plain click keeps its refusal, which matters because a week with no open column would show nothing useful.

I considered relaxing CalMayToggleColumn or giving it another parameter. I decided against it, because the function answers a narrow question about a single column and the existing tests call it directly with flags, a count and a column. Its signature and its answers should stay as they are. The new rule goes into ShowColumnAlone, a helper in the anonymous namespace, which changes the flags itself and reports whether anything changed.

Both rules need the number of collapsed columns. CalMayToggleColumn counts them with its own loop today, and a second copy of that loop would be easy to get out of step. I move the loop into CollapsedColumns and let both callers use it. The comparison in CalMayToggleColumn remains count against the collapsed number plus one, so none of its answers change.

For the key I use GetKeyState(VK_CONTROL) and test for a negative value. The click handler receives a framework message, and I would have to check whether its wParam carries the mouse key flags, so I don't build on that. GetAsyncKeyState would report the key at the moment of the call, which can be wrong if the click waited in the queue. GetKeyState follows the messages the thread has already taken from its queue, so it matches the click being handled.

Take seven columns of which only column 1 is collapsed, so the flags are 0 1 0 0 0 0 0, and a Ctrl+click on the box of column 2. Under the present lines CalMayToggleColumn counts one collapsed column, compares 7 with 2 and answers TRUE. The flag of column 2 flips, and the result is 0 1 1 0 0 0 0, so the day the user pointed at is collapsed. Under the new lines ShowColumnAlone finds that column 2 is open but not the only open one, and the flags become 1 1 0 1 1 1 1.

Now repeat the Ctrl+click on column 2 with the flags 1 1 0 1 1 1 1. Today the count is six collapsed columns, 7 equals 6 + 1, and the click is refused without any change. With the new rule IsOnlyOpenColumn is true, because column 2 is open and six equals seven minus one, so all seven flags become 0. Column 1, which was collapsed before the first gesture, is open now as well. I accept that, since remembering the earlier arrangement would need a second set of flags, and a single predictable rule is easier to explain.

A collapsed column can be the target too. With the flags 0 0 0 1 0 0 0, a Ctrl+click on column 3 first fails the test for the only open column, because column 3 is collapsed. The loop then opens column 3 and collapses the six others. This is what somebody expects who wants to see precisely that day, and it needs no branch of its own.

The bounds need the same care as before. CollapseBoxUnder gives -1 when the click misses the boxes, and count is capped at CAL_MINIMIZED_FLAGS, so a column beyond the stored flags is possible in principle. CalMayToggleColumn refuses both for the plain click, and ShowColumnAlone has to do the same before it reads any flag. The comment above count names only CalMayToggleColumn as the guard, so I reword it to cover both paths.

With a single column there is nothing to isolate. The column is open and zero columns are collapsed, so it counts as the only open one, and opening all of them changes no flag. For that reason ShowColumnAlone returns false when every flag already has the wanted value, and the handler then answers PUMP_HANDLED without saving the options or asking for a rebuild.

The rest of the handler stays shared between the two gestures. The options are saved by the same SectSaveCalendarOptions call, and a refused save still gives PUMP_FAIL. The flags keep their place and meaning, so saved options need no new field. The comment at the top of the file only names the collapse boxes and the one beside kNewFormatCommand speaks of a single collapse, so I bring them into line and describe both clicks above CalHeaderBandClick.

The existing rows for CalMayToggleColumn should pass unchanged and so guard the shared count. For the gesture, a test has to go through CalHeaderBandClick, because the helper is private to the file. It can set the thread's key state with SetKeyboardState and check the flags after one and after two Ctrl+clicks on the same box. It should also cover a Ctrl+click on a collapsed column, a click beside the boxes, and a plain click on the last open column, which must still leave the flags alone.

@@ -1,6 +1,7 @@
 // The answers of a time-grid view's objects to presses, drags, clicks and keys: which press
 // starts a drag and with which grab offset, which object a press or a hit test names, the
-// date keys of headings, the week view's collapse boxes and the editable child of a day.
+// date keys of headings, the week view's collapse boxes (a click toggles one column, Ctrl+click
+// shows one column alone) and the editable child of a day.
 #include "cal_grid.h"
 #include "grid_moves.h"
 
@@ -20,7 +21,7 @@
 // The two ids serve different messages: this one is compared with a hit object's id in
 // CalTimeGridPress, the next is posted as a WM_COMMAND by CalHeaderBandClick.
 const UINT kScrollButtonId = 3005;
-const UINT kNewFormatCommand = 3055;  // rebuilds the week view after a column collapsed
+const UINT kNewFormatCommand = 3055;  // rebuilds the week view after columns collapsed or opened
 
 // Turns a CTesException thrown by the body into PUMP_FAIL, so that it doesn't travel on into the
 // code that called the handler. Other exception types pass through.
@@ -120,6 +121,45 @@
     return CalCollapseBoxAt(lefts, count, pt.x);
 }
 
+// How many of the first count columns are collapsed.
+int CollapsedColumns(const BOOL* minimized, int count) {
+    int collapsed = 0;
+    for (int c = 0; c < count; ++c)
+        if (minimized[c]) ++collapsed;
+    return collapsed;
+}
+
+// Whether Ctrl is down for the message being handled. GetKeyState follows the messages the thread
+// has taken from its queue, so a key let go while the click still waited there counts as held.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether the column is open while all the others are collapsed. The caller has checked that the
+// column lies within the count.
+bool IsOnlyOpenColumn(const BOOL* minimized, int count, int column) {
+    return !minimized[column] && CollapsedColumns(minimized, count) == count - 1;
+}
+
+// Opens the column and collapses all the others; when it is the only open one already, opens them
+// all instead. With 7 columns, the first call for column 2 gives 1 1 0 1 1 1 1 and the second
+// gives 0 0 0 0 0 0 0. Either way at least one column is open afterwards.
+//
+// False when no flag changed, so that the caller can leave out the save and the rebuild: a column
+// outside the count (-1 too, as CollapseBoxUnder answers for a miss), or a view of one open column.
+bool ShowColumnAlone(BOOL* minimized, int count, int column) {
+    if (column < 0 || column >= count) return false;
+    // Settled before the loop, which changes the flags the answer depends on.
+    const bool openAll = IsOnlyOpenColumn(minimized, count, column);
+    bool changed = false;
+    for (int c = 0; c < count; ++c) {
+        const bool collapse = !openAll && c != column;
+        // Any nonzero flag means collapsed, so the comparison is made on truth values.
+        if ((minimized[c] != 0) == collapse) continue;
+        minimized[c] = collapse ? TRUE : FALSE;
+        changed = true;
+    }
+    return changed;
+}
+
 // State of one FindEditable search. A focusable object under the point ends the search; the
 // fallback is the first focusable object met that isn't selectable, wherever it lies.
 struct EditableSearch {
@@ -160,10 +200,7 @@
 BOOL CalMayToggleColumn(const BOOL* minimized, int count, int column) {
     if (column < 0 || column >= count) return FALSE;
     if (minimized[column]) return TRUE;
-    int collapsed = 0;
-    for (int c = 0; c < count; ++c)
-        if (minimized[c]) ++collapsed;
-    return count != collapsed + 1;
+    return count != CollapsedColumns(minimized, count) + 1;
 }
 
 // The answer is the object's pointer carried in the result, the same convention by which
@@ -334,6 +371,10 @@
     return PUMP_CONTINUE;
 }
 
+// A click focuses the day under the pointer and then, in a week grid, works the collapse box it
+// hit. A plain click collapses or opens that one column, except that the last open column stays
+// open. Ctrl+click shows the column alone, or opens the whole week when it is alone already.
+// Both save the options and ask for one rebuild, and only when a flag has changed.
 int CalHeaderBandClick(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes* attr) {
     HWND window = msg->window;
     SectionInstance* section = SectionOf(object, attr);
@@ -352,11 +393,17 @@
         CalDayViewState* state = CalViewStateOf(object);
         if (!calendar || !state || CalViewFormatOf(calendar) != CAL_VIEW_WEEK_GRID) return PUMP_HANDLED;
         int column = CollapseBoxUnder(window, state, attr->rect, msg->pt);
-        // The count is capped at the number of stored flags, and CalMayToggleColumn refuses
-        // columns outside it, so the index used below stays in range.
+        // The count is capped at the number of stored flags. ShowColumnAlone and
+        // CalMayToggleColumn both refuse columns outside it, -1 included, so the flags are never
+        // indexed out of range.
         int count = state->columnCount < CAL_MINIMIZED_FLAGS ? state->columnCount : CAL_MINIMIZED_FLAGS;
-        if (!CalMayToggleColumn(calendar->options.minimized, count, column)) return PUMP_HANDLED;
-        calendar->options.minimized[column] = !calendar->options.minimized[column];
+        BOOL* minimized = calendar->options.minimized;
+        if (ControlHeld()) {
+            if (!ShowColumnAlone(minimized, count, column)) return PUMP_HANDLED;
+        } else {
+            if (!CalMayToggleColumn(minimized, count, column)) return PUMP_HANDLED;
+            minimized[column] = !minimized[column];
+        }
         if (!SectSaveCalendarOptions(section, &calendar->options)) return PUMP_FAIL;
         // Posted rather than sent, so this handler returns before the rebuild command runs on the
         // objects it is still using.
